The chart shows how a progression or a schedule develops, but nobody can read an exact figure from it. To learn the pending capital at a given payment, a user has to estimate it from the axis or search for the row in the table. Resting the mouse near a data point should show a tooltip with that point's n or period, followed by the value of each series there, under the same names the legend uses. Amounts from a schedule should have two decimals, and a progression's terms and sums should keep their own digits. Away from the data points, tooltips should behave as they do now.

The pane puts its chart in a plain `QChartView`, and nothing in the constructor asks that view to say anything about the data. The view draws the series and stops there. The numbers are already in memory, because the schedule code appends `row[0]` and `row[column]` to each series as doubles. What is missing is a way to get from a place on the screen back to those pairs, and then to write them as text.

The first candidate is the `hovered` signal of `QXYSeries`. It suits scatter markers, but as far as I know a line series emits it when the cursor enters or leaves the line, and passes the cursor's position converted to axis values, not a data point. A reading of period 11.7 with an interpolated amount would be wrong for a table that has one row per period. I would still need a search for the nearest point, and the signal would not fire again while the cursor slides along the line.

Qt already has an event for this purpose. When the mouse rests over a widget, the widget receives `QEvent::ToolTip`, and in a scroll area that event arrives through `viewportEvent`. So I derive a small `PointView` from `QChartView` in the anonymous namespace and override that one function. `view_` is declared as a `QChartView*`, so it can hold the derived view with no change to the class declaration. `PointView` has no signals or slots of its own, so it does not need `Q_OBJECT` either.

An event filter on the viewport would also work, but it needs a separate object with its own lifetime and a pointer back to the chart. The derived view has `chart()`, `mapToScene` and `viewport()` at hand, and its only other effect on the view is none at all: it does not touch painting or resizing. The constructor changes in the one expression that creates the view, and the object name, the accessible name and the render hint are still set on the same pointer.

To find the point, I convert the cursor to chart coordinates once and compare it with `mapToPosition(p, series)` for every point of every series. Passing the series matters, because an amortisation puts its interest and principal on an axis separate from the pending capital. The same y value then lies at different heights depending on the series it belongs to. `mapToPosition` uses the axes of the series it is given, so each point is compared where it is actually drawn.

A point counts when it lies at most 12 pixels from the cursor, measured in both directions together. The comparison is on squared distances, starting from 144, and each closer point lowers the bound. On a long schedule where several periods fall within reach, the nearest one therefore wins. I write the test as `!(distance <= best)` so that a distance that is not a number is skipped instead of being accepted. A table holds at most 12000 periods, so a full scan when the mouse comes to rest is acceptable, and an index would be extra state to keep in step with the series.

Once the nearest point is known, I use only its x and list every series that has a point at that x. The alternative, showing just the one value that was hit, is ambiguous where two points coincide. The first partial sum always equals the first term, for example, so the two markers lie on top of each other at n = 1. Listing both avoids an arbitrary choice, and for an amortisation it puts the pending capital, the interest and the principal of one payment together. Comparing x with `==` is safe here because the series of one schedule all take their x from the same `row[0]`, without any arithmetic.

The names need no new texts. The first line uses the title of the horizontal axis and the others use `series->name()`, so the tooltip follows the interface language just as the chart does. Each line is the name, a colon and the number. For the terms 2, -5, 4, resting on the last term gives the plain view nothing to show today. With `PointView` the tooltip says 3 for n, 1 for the partial sum and 4 for the term.

The writing of the numbers depends on what they are. A schedule holds money, and `Cents` already writes an amount of a table with two decimals, so a pending capital of 1234.5 reads 1234.50. Using it for a progression would be wrong, because a term of 0.001 would read 0.00. Those values go through `TextCurt`, which keeps up to 15 significant digits and, like `Cents` by default, writes a decimal point.

The view needs to know which of the two applies. I could store a mode in the view, but it would have to be reset at every drawing. Instead, `Attach` takes an `amounts` argument that defaults to false and records it as a dynamic property on the series. The mark then lives exactly as long as the series it describes. The schedule's call passes true, and any call that leaves the argument out gets the plain digits.

When no point is within reach, the event goes on to `QChartView::viewportEvent`, so whatever Qt does with tooltips today still happens, including on a chart with no series. When a point is found, I give `showText` a rectangle of 12 pixels around the cursor, so that the tip disappears once the mouse moves off. The fund line begins with an extra point at (0, 0), and resting there gives period 0 and a fund of 0.00. That is a fair reading, since the fund does start from nothing.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`. It should cover the amortisation, with its two vertical axes and its two decimals, and a progression with a small fractional term. It should also cover a cursor far from every point, where no values may appear. The position has to be computed after the pane is shown and laid out, because the plot area probably has no useful size before that.

@@ -4,6 +4,7 @@
  * chart of series and axes. It ends either in finish, which enables export, or in clear, which
  * shows a reason and disables export; empty_ records which. The chart theme follows the palette's
  * lightness, and TermesDeLlista turns a comma-separated list into terms for showProgression.
+ * Resting the mouse near a data point shows the values there in a tooltip; see PointView.
  */
 #include "gui/chart_pane.h"
 
@@ -13,18 +14,23 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/file_messages.h"
 #include "documents/textfile.h"
@@ -38,6 +44,73 @@
 namespace {
 
 QString T(std::string_view key) { return QString::fromStdString(Tx(key)); }
+
+// The property Attach sets on every series: true when its values are amounts of money.
+constexpr const char* kAmounts = "amounts";
+
+// How far from a data point, in pixels, the cursor still gets that point's values.
+constexpr int kReach = 12;
+
+// The chart's view. Near a data point its tooltip gives the point's n or period and the value
+// of every series there. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PointView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<double> x = nearestX(help->pos())) {
+        // The tip goes away once the cursor leaves this rectangle.
+        const QPoint reach(kReach, kReach);
+        QToolTip::showText(help->globalPos(), valuesAt(*x), viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The x of the data point closest to the cursor; none when all are farther than kReach.
+  std::optional<double> nearestX(const QPoint& cursor) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(cursor));
+    std::optional<double> x;
+    double best = kReach * kReach;
+    for (QAbstractSeries* each : chart()->series()) {
+      auto* series = qobject_cast<QXYSeries*>(each);
+      if (!series) continue;
+      for (const QPointF& p : series->points()) {
+        // Given the series, mapToPosition uses that series' own axes.
+        const QPointF gap = chart()->mapToPosition(p, series) - at;
+        const double distance = QPointF::dotProduct(gap, gap);
+        // Written so that a distance that is not a number is skipped too.
+        if (!(distance <= best)) continue;
+        best = distance;
+        x = p.x();
+      }
+    }
+    return x;
+  }
+
+  // One line for x under its axis' title, then one for each series with a point at x.
+  QString valuesAt(double x) const {
+    auto line = [](const QString& name, const std::string& number) {
+      return name + QStringLiteral(": ") + QString::fromStdString(number);
+    };
+    QStringList lines;
+    lines << line(chart()->axes(Qt::Horizontal).constFirst()->titleText(), TextCurt(x));
+    for (QAbstractSeries* each : chart()->series()) {
+      auto* series = qobject_cast<QXYSeries*>(each);
+      if (!series) continue;
+      const bool amounts = series->property(kAmounts).toBool();
+      for (const QPointF& p : series->points())
+        if (p.x() == x) lines << line(series->name(), amounts ? Cents(p.y()) : TextCurt(p.y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -55,7 +128,7 @@
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chart_->layout()->setContentsMargins(0, 0, 0, 0);
   chart_->setBackgroundRoundness(0);
-  view_ = new QChartView(chart_);
+  view_ = new PointView(chart_);
   view_->setObjectName(QStringLiteral("IdGrafic"));
   view_->setAccessibleName(T("acc.chart"));
   view_->setRenderHint(QPainter::Antialiasing);
@@ -127,7 +200,10 @@
   return axis;
 }
 
-void Attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+// amounts tells that the series holds money, which the tooltip writes with two decimals.
+void Attach(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y,
+            bool amounts = false) {
+  series->setProperty(kAmounts, amounts);
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
@@ -195,7 +271,7 @@
       series->append(row[0], row[column]);
       top = std::max(top, row[column]);
     }
-    Attach(chart_, series, x, axis);
+    Attach(chart_, series, x, axis, true);
     // When no value exceeds 0, top stays 0 and the range falls back to 0..1.
     axis->setRange(0, top > 0 ? top : 1);
     axis->applyNiceNumbers();
